The workspace file tests pass the reader byte arrays and leave its QIODevice overload unexercised, so a fault there would go unnoticed. Cover reading from an open device: a complete document should match the byte array result, and a cut-off one should report its error.

`workspace::Read` is declared twice, once for a `QIODevice*` and once for a `QByteArray`. The tests use the byte array form. That form may well wrap the bytes in a device internally, which would cover the other overload by accident, but nothing here pins that down. The main window probably opens a file on disk and would then depend on the device form directly, so it deserves its own check.

I use a `QBuffer`, which needs one more Qt Core include. A temporary file would exercise the same overload, but it would bring the file system into tests that otherwise work in memory. I open the buffer explicitly and assert that this succeeds, because a device that failed to open would make the later failures misleading. What `Read` does with an unopened device is not something the header promises, so I leave that out.

The first input is a document with `showGrid` set to 1 and two elements of types 9 and 99. Read through the buffer, it should give `validRoot` true, an empty `error`, `showGrid` 1 and two elements. Comparing `Write(r)` with `Write(Read(bytes))` then covers the remaining stored fields without listing them. `Document` declares no equality operator, so comparing the written bytes is the simplest full comparison. Today a device overload that lost the second element would fail no check written for it; with the new test the size assertion stops it.

The second input is the same text cut just before `</profile>`. Both elements are complete, so they should still be read, but the root never closes and `error` must not be empty. This matters because `Read` always returns a `Document`, and the error text is how a caller learns that the file ended early. I check only that the text is present, since its wording probably comes from Qt and can differ between versions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -187,6 +188,31 @@
     EXPECT_EQ(c.showControls, 1);
 }
 
+TEST(WorkspaceFile, DeviceReadsLikeBytes)
+{
+    Document d;
+    d.header.showGrid = 1;
+    d.elements = {PanelElement(0, 9, -1), PanelElement(1, 99, 0)};
+    const QByteArray bytes = Write(d);
+    QBuffer whole;
+    whole.setData(bytes);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const Document r = Read(&whole);
+    EXPECT_TRUE(r.validRoot);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.header.showGrid, 1);
+    ASSERT_EQ(r.elements.size(), 2u);
+    EXPECT_EQ(Write(r), Write(Read(bytes)));
+
+    // Without the closing root tag both elements are still whole, and the error tells of the early end.
+    QBuffer cut;
+    cut.setData(bytes.left(bytes.lastIndexOf("</profile>")));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    const Document truncated = Read(&cut);
+    EXPECT_FALSE(truncated.error.isEmpty());
+    EXPECT_EQ(truncated.elements.size(), 2u);
+}
+
 // --- The positional rule
 
 TEST(WorkspaceFile, ReorderedFieldReadsMinusOneAndDisturbsWhatFollows)
